Saving many settings into a profile document costs more than it should. Overwriting an existing value, adding the first key of a new section, and bringing back a removed section each discard the lookup data, so the next lookup rebuilds it from every line, and a long save grows quadratically. A run of writes through `setValue` with ordinary names should not force these rebuilds. Text output must stay the same for such names, and so must lookups. A new key whose line reads back as a comment or under another name should be looked up as that line reads, including in an existing section.

`setValue` ends in one of four ways: it overwrites a value, adds a key to an existing section, revives a Removed header, or appends a new section. Only the second keeps `m_index` alive, because `insertKeyLine` moves the index out before `insertLine` resets it, shifts it and puts it back. The other three end in `m_index.reset()`, so the next lookup has to fill both maps again. As `setValue` itself starts with `findKey`, a save of n existing values that all change means about n rebuilds over the whole document.

The overwrite is the simplest case. It replaces the text from `line.valueAt` onwards and leaves the line's kind, its name and its position alone. The index holds only folded names and line positions, so nothing in it becomes stale. Take "[A]\nx=1\n[B]\ny=2\n", where the index has a at 0, b at 2, x at 1 and y at 3. Setting x to 5 changes line 1 to "x=5" and all four positions remain right, yet the present code discards them. With the reset gone, the next `setValue` finds its key at once.

For insertions, I want `insertLine` itself to shift the index rather than reset it. Then every caller gets a valid index for the lines that were already there, and the move-out and move-back in `insertKeyLine` is no longer needed. The shift adds one to each entry at or after `at`. When the line goes at the end of the document, no entry can be that high, so the function returns before walking the maps. That matters because appending sections is the usual way a fresh profile is filled.

Shifting does not register the new line, so each caller has to do that. Appending section C with z=3 to the example puts the header at line 4 and the key at line 5. Today each of the two insertions resets the index. With the new lines, the header is recorded at 4, `insertKeyLine` records the key at 5, and a following write to C needs no rebuild. I considered making `index()` cheaper instead, but it would still read every line after every write, so the growth would remain.

Reviving a marker needs more care, because turning a Removed line into a Header also changes which section the lines below it belong to. If key lines stood there, their index entries would be wrong. `removeSection` keeps only trailing comments and blank lines below the marker, and new keys for the section above go after its last entry, so no key should sit there. The header can therefore be recorded at the marker's own position, which the shift from `at + 1` does not touch.

Recording a name blindly would be wrong when the line does not read back under that name. A key such as ";k" produces ";k=1", which is a comment, and a section "a]b" produces "[a]b]", which reads as a. In the new-section and revival cases, today's reset lets the rebuild sort this out, and I want to keep that. So the key is recorded only if the line is a Key with the same name, the appended header only if its name matches, and otherwise the index is reset.

That check does alter one result. For an existing section, `insertKeyLine` currently records the key whatever the line turned out to be, so a lookup of ";k" finds the comment line until something resets the index. With the check, the lookup agrees with the saved text straight away. The callers trim names and have a `validSection` check, so such names probably rarely arrive here, but whether keys are filtered as strictly still has to be checked.

Tests should compare the document after a series of `setValue` calls with a fresh `ProfileDocument` built from its `text()`: the same `rawValue` for each key and the same `sectionKeys` for each section. The series should overwrite a value and then read a later key, insert into a middle section, append two sections, and remove and revive a section that has others after it. One case should set ";k" in an existing section and expect no value. These pin down the results; the speed gain itself is better measured with a large profile than asserted.

@@ -2,8 +2,8 @@
  * Implements ProfileDocument, a line-by-line model of INI text that keeps each line's exact bytes
  * and line end, so text() rebuilds the input unchanged until an edit touches it. Each line is
  * classified once as header, comment, key or other. Lookups go through a lazily built index of the
- * first section of each name and the first key of each name inside it; structural changes reset
- * that index, and inserted keys shift it instead. Removing a section leaves a hidden Removed
+ * first section of each name and the first key of each name inside it; setValue keeps that index
+ * current, and removals reset it. Removing a section leaves a hidden Removed
  * header, which a later setValue for that section revives in place.
  */
 #include "core/settings/ProfileLines.h"
@@ -212,26 +212,29 @@
         break;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text), m_newline));
-    m_index.reset();
-}
-
-void ProfileDocument::insertKeyLine(std::size_t at, std::string_view section, std::string_view key,
-                                    std::string text)
-{
-    // The index is moved out before insertLine resets it, then shifted by one from the insertion
-    // point and given the new key, so a run of new keys needs no rebuild.
-    std::optional<Index> idx = std::move(m_index);
-    insertLine(at, std::move(text));
-    if (!idx)
-        return;
-    for (auto* map : {&idx->headers, &idx->keys})
+    // Index entries from the insertion point on move down by one; a line added at the end of the
+    // document moves none. The caller records the new line itself.
+    if (!m_index || at + 1 == m_lines.size())
+        return;
+    for (auto* map : {&m_index->headers, &m_index->keys})
         for (auto& entry : *map)
             if (entry.second >= at)
                 ++entry.second;
+}
+
+void ProfileDocument::insertKeyLine(std::size_t at, std::string_view section, std::string_view key,
+                                    std::string text)
+{
+    insertLine(at, std::move(text));
+    if (!m_index)
+        return;
     // setValue reaches here only after findKey found nothing for this pair, so emplace adds a new
-    // entry.
-    idx->keys.emplace(folded(section) + '\n' + folded(key), at);
-    m_index = std::move(idx);
+    // entry, and a run of new keys needs no rebuild.
+    const Line& line = m_lines[at];
+    if (line.kind == Kind::Key && sameName(line.name, key))
+        m_index->keys.emplace(folded(section) + '\n' + folded(key), at);
+    else
+        m_index.reset(); // e.g. ";k=1" reads back as a comment; a rebuild sees it as such
 }
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -241,8 +244,8 @@
     if (const auto at = findKey(section, key)) {
         Line& line = m_lines[*at];
         if (std::string_view(line.text).substr(line.valueAt) != value) {
+            // No name or line position changes, so the index stays valid.
             line.text.replace(line.valueAt, line.text.npos, value);
-            m_index.reset();
         }
         return;
     }
@@ -270,12 +273,21 @@
     if (removed != m_lines.end()) {
         removed->kind = Kind::Header; // its text and line end are the old header's
         const auto at = static_cast<std::size_t>(removed - m_lines.begin());
-        insertLine(at + 1, entry);
+        // removeSection left only comments and blank lines below the marker, so no indexed key
+        // changes its section here.
+        if (m_index)
+            m_index->headers.emplace(folded(section), at);
+        insertKeyLine(at + 1, section, key, entry);
         return;
     }
     // A section absent from the document is appended at its end, header first.
-    insertLine(m_lines.size(), "[" + std::string(section) + "]");
-    insertLine(m_lines.size(), entry);
+    const std::size_t at = m_lines.size();
+    insertLine(at, "[" + std::string(section) + "]");
+    if (m_index && sameName(m_lines[at].name, section))
+        m_index->headers.emplace(folded(section), at);
+    else
+        m_index.reset(); // e.g. "[a]b]" reads back as section a
+    insertKeyLine(at + 1, section, key, entry);
 }
 
 void ProfileDocument::removeKey(std::string_view section, std::string_view key)
